The planet change test covers one situation, the change from Planet_01 to Planet_02, with the same planet requested a second time while the change runs. KorvelSystem also promises to ignore a request for a different planet during a change, and a request for an unknown planet id, but this file checks neither promise. A regression there could send a player to the wrong planet or unload the current one for nothing. Please cover both situations, including that a valid change still works after a refused id. Keep the existing checks, and skip these tests too when the generated scenes or the prepared save are missing.

The existing test loads the main scene, loads Planet_01, replaces the live save with the prepared one and then asks for Planet_02 twice. The second request stands for the player pressing Play again. The test then waits until Planet_02 is loaded and expects exactly one unload.

That repeated request is weaker than it looks, because both calls name the same planet. The unload count would catch a second full change, but the test cannot tell whether the second request was ignored or whether it replaced the target of the running change. Either way the planet at the end is Planet_02.

The contract of LoadFromPopup is wider than this. It accepts "Planet_01" to "Planet_03", and it ignores a call while a change is under way as well as a call with an unknown id. Those are the two behaviours I want to pin down, since a mistake in either one costs the player a planet they did not choose to leave or to reach.

The obstacle to adding cases is that all the set-up sits inside the body of the one test: the skip condition, the scene load, the wait for Planet_01 and the reading of the prepared file. Two more tests would need the same lines twice more. I therefore move that set-up into the fixture first and write the new cases on top of it.

The skip condition goes to the end of SetUp. GoogleTest does not run the test body when SetUp skips, and TearDown still runs, so the process state is reset as before. The condition itself is unchanged: it needs both the Planet_02 scene and the prepared save, and its message is the same. A separate check in each test would also work, but a later test could easily forget it.

The helpers LoadPlanetOne and AdoptPreparedSave contain fatal assertions. A fatal assertion only leaves the function it stands in, so a failure in a helper would otherwise let the test run on with a null system or an unread save. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. StepUntilLoaded asserts nothing; it only steps frames, and its callers check the planet afterwards, which keeps the existing assertions after the wait for Planet_02 where they are.

The wait for Planet_01 becomes slightly stricter. Today it ends as soon as any planet is loaded, within 120 frames. With the shared helper it also waits for the id to be "Planet_01", and LoadPlanetOne asserts that id. The frame limits stay at 120 for the first load and 300 for the change.

The first new case asks for Planet_02 and then asks for Planet_03 in every frame for as long as IsChangingPlanet is true. A single call straight after the first would only test the start of the change. A change probably passes through several stages, such as unloading, resetting the save and loading, and a guard that is released too early in one of them would be missed by one early call.

Take a faulty implementation that lets the latest request win. Under the present lines the requests are "Planet_02" and "Planet_02", the final id is "Planet_02" and the unload count is 1, so the test passes. In the new case the requests are "Planet_02" followed by "Planet_03", the final id would be "Planet_03", and the checks on the current planet, on the list of loaded planets and on PlanetScene in the save would fail.

A request could also be stored and carried out later instead of being dropped. The new case therefore steps another 30 frames after Planet_02 has loaded and only then checks that no change is running, that the loaded list holds just "Planet_02" and that one unload has happened. The list comes from OnPlanetLoaded, and the subscription is made after Planet_01 has loaded, so the start planet does not appear in it.

The second new case uses the ids "Planet_04" and the empty string. The first is a plausible id just beyond the known range, and the second is what a caller with no selection might pass. After each one IsChangingPlanet must be false at once, and after 30 frames Planet_01 must still be loaded. Once both ids have been tried, the unload count must be 0 and PlanetScene in the save must be what it was before.

I compare only PlanetScene there and not the whole save. The planet keeps running during those frames, so counters or times in the save may change for reasons that have nothing to do with the request. An equality check on the full JSON would probably be fragile, whereas PlanetScene is the field that a wrongly started change would rewrite.

A refused id must also leave nothing behind. If an implementation marked the change as running before it looked the id up, Planet_01 would stay loaded, but every later request would be ignored. The test goes on with a real change to Planet_02, and expects it to start, to arrive and to unload Planet_01 once. The prepared save is put in place only just before this step, so the 60 frames with the refused ids run on the save that Planet_01 was loaded with.

The detailed comparison of the old and the new save stays in the existing test, with its own preparation of artifacts, dome and play durations. The new cases do not repeat it, because their subject is which requests start a change and not what a change carries over. What remains to be confirmed is a run with the generated scenes present, since without them all three tests are skipped and prove nothing.

@@ -1,7 +1,8 @@
 // The planet change on the generated scenes: from the prepared save "ready_to_launch" on Planet_01
 // to Planet_02. The new save keeps exactly what carries over (compared with the old save) and
-// resets the rest (compared with a fresh save of the new planet's bases). Skipped while the
-// generated scenes are not in the data folder.
+// resets the rest (compared with a fresh save of the new planet's bases). An unknown planet id and
+// another planet chosen while a change runs are ignored. Skipped while the generated scenes or the
+// prepared save are not in the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,39 @@
       return engine::FakeHttpClient::Finished(200, R"({"savedTS":"2026-12-26T06:00:00Z"})");
     });
     pump_ = runtime().AddFrameHook(engine::FramePhase::PreUpdate, [this] { platform_.http.Pump(); });
+    const std::string scenes = engine::SceneManager::ScenesRoot();
+    if (!std::filesystem::exists(scenes + "/PlanetScenes/Planet_02.json") ||
+        !std::filesystem::exists(PreparedSavePath())) {
+      GTEST_SKIP() << "generated scenes or prepared saves not present";
+    }
   }
   void TearDown() override { testing::ResetProcessState(); }
   static engine::Json SaveJson() { return *engine::ParseJson(Savegame::GetSerializedData(false)); }
+  static std::string PreparedSavePath() {
+    return std::string(KORVEL_SOURCE_DIR) + "/data/cheatsaves/ready_to_launch.json";
+  }
+  // Steps until the planet `id` is loaded, at most maxFrames frames; the caller checks the result.
+  void StepUntilLoaded(const std::string& id, int maxFrames) {
+    const KorvelSystem* system = KorvelSystem::Instance();
+    for (int i = 0; i < maxFrames && !(system->IsPlanetLoaded() && system->GetCurrentPlanetID() == id); ++i) Step();
+  }
+  // The main scene with Planet_01 loaded.
+  void LoadPlanetOne() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Planet").IsValid());
+    KorvelSystem* system = KorvelSystem::Instance();
+    ASSERT_NE(system, nullptr);
+    system->LoadPlanet("PlanetScenes/Planet_01", false);
+    StepUntilLoaded("Planet_01", 120);
+    ASSERT_TRUE(system->IsPlanetLoaded());
+    ASSERT_EQ(system->GetCurrentPlanetID(), "Planet_01");
+  }
+  // Replaces the live save with the prepared one.
+  void AdoptPreparedSave() {
+    std::ifstream in(PreparedSavePath());
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_TRUE(Savegame::Parse(text.str(), Savegame::Data));
+  }
 
   engine::FakePlatform platform_;
   engine::ScopedPlatform scoped_;
@@ -37,24 +68,12 @@
 };
 
 TEST_F(PlanetChangeTest, TheNewPlanetsSaveKeepsExactlyWhatCarriesOver) {
-  const std::string scenes = engine::SceneManager::ScenesRoot();
-  const std::string prepared = std::string(KORVEL_SOURCE_DIR) + "/data/cheatsaves/ready_to_launch.json";
-  if (!std::filesystem::exists(scenes + "/PlanetScenes/Planet_02.json") || !std::filesystem::exists(prepared)) {
-    GTEST_SKIP() << "generated scenes or prepared saves not present";
-  }
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Planet").IsValid());
+  ASSERT_NO_FATAL_FAILURE(LoadPlanetOne());
   KorvelSystem* system = KorvelSystem::Instance();
-  ASSERT_NE(system, nullptr);
-  system->LoadPlanet("PlanetScenes/Planet_01", false);
-  for (int i = 0; i < 120 && !system->IsPlanetLoaded(); ++i) Step();
-  ASSERT_TRUE(system->IsPlanetLoaded());
 
   // The planet-1 save just before its spacecraft leaves, with an artifact in the inventory, one
   // in a dome and an earlier stay on Planet_03.
-  std::ifstream in(prepared);
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_TRUE(Savegame::Parse(text.str(), Savegame::Data));
+  ASSERT_NO_FATAL_FAILURE(AdoptPreparedSave());
   auto& data = Savegame::Data;
   if (!data.Artifacts) data.Artifacts.emplace();
   data.Artifacts->push_back(std::make_shared<savegame_records::InventoryArtifact>(
@@ -78,7 +97,7 @@
   system->LoadFromPopup("Planet_02");  // Play pressed again while the change runs
   EXPECT_TRUE(system->IsChangingPlanet());
   EXPECT_FALSE(system->IsPlanetLoaded());
-  for (int i = 0; i < 300 && !(system->IsPlanetLoaded() && system->GetCurrentPlanetID() == "Planet_02"); ++i) Step();
+  StepUntilLoaded("Planet_02", 300);
   ASSERT_TRUE(system->IsPlanetLoaded());
   ASSERT_EQ(system->GetCurrentPlanetID(), "Planet_02");
   EXPECT_EQ(unloaded, 1);
@@ -138,5 +157,57 @@
   }
 }
 
+TEST_F(PlanetChangeTest, AnotherPlanetChosenWhileAChangeRunsIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlanetOne());
+  ASSERT_NO_FATAL_FAILURE(AdoptPreparedSave());
+  KorvelSystem* system = KorvelSystem::Instance();
+  std::vector<std::string> loaded;
+  auto loadedToken = system->OnPlanetLoaded.Subscribe([&](bool) { loaded.push_back(system->GetCurrentPlanetID()); });
+  int unloaded = 0;
+  auto unloadedToken = system->OnPlanetUnloaded.Subscribe([&] { ++unloaded; });
+
+  system->LoadFromPopup("Planet_02");
+  ASSERT_TRUE(system->IsChangingPlanet());
+  // Planet_03 is chosen in every frame of the change.
+  for (int i = 0; i < 300 && system->IsChangingPlanet(); ++i) {
+    system->LoadFromPopup("Planet_03");
+    Step();
+  }
+  StepUntilLoaded("Planet_02", 300);
+  for (int i = 0; i < 30; ++i) Step();  // a choice kept for later would start its change here
+  EXPECT_FALSE(system->IsChangingPlanet());
+  ASSERT_TRUE(system->IsPlanetLoaded());
+  EXPECT_EQ(system->GetCurrentPlanetID(), "Planet_02");
+  EXPECT_EQ(loaded, std::vector<std::string>{"Planet_02"});
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(SaveJson().value("PlanetScene", engine::Json()), "Planet_02");
+}
+
+TEST_F(PlanetChangeTest, AnUnknownPlanetIdIsIgnoredAndTheNextChangeRuns) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlanetOne());
+  KorvelSystem* system = KorvelSystem::Instance();
+  int unloaded = 0;
+  auto token = system->OnPlanetUnloaded.Subscribe([&] { ++unloaded; });
+  const engine::Json scene = SaveJson().value("PlanetScene", engine::Json());
+  for (const char* id : {"Planet_04", ""}) {
+    system->LoadFromPopup(id);
+    EXPECT_FALSE(system->IsChangingPlanet()) << "id '" << id << "'";
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_TRUE(system->IsPlanetLoaded()) << "id '" << id << "'";
+    EXPECT_EQ(system->GetCurrentPlanetID(), "Planet_01") << "id '" << id << "'";
+  }
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(SaveJson().value("PlanetScene", engine::Json()), scene);
+
+  // The refused ids do not hold off a change to a planet that exists.
+  ASSERT_NO_FATAL_FAILURE(AdoptPreparedSave());
+  system->LoadFromPopup("Planet_02");
+  EXPECT_TRUE(system->IsChangingPlanet());
+  StepUntilLoaded("Planet_02", 300);
+  ASSERT_TRUE(system->IsPlanetLoaded());
+  EXPECT_EQ(system->GetCurrentPlanetID(), "Planet_02");
+  EXPECT_EQ(unloaded, 1);
+}
+
 }  // namespace
 }  // namespace korvel
